When the Excel oracle tests fail, they hide the reason. If the Python check dies before printing its summary, the first test ends in a bare string exception, and the traceback is missing from the failure message. If too few corpus files convert, nothing says which files our reader refused or why. The second test reports only how many texts differ, not which ones. Please make these failures explain themselves: show Python's errors, the refused files with their messages, and the first differing texts. What the tests accept must stay the same.

The clearest defect is in the corpus test. It takes the result of check.output.rfind("checked") and passes it straight to substr. When the word is absent, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end. The test then fails with an exception about a string position, which says nothing about Excel files, and the check on converted after it does not run at all.

That case is a realistic one. runShell reads only standard output, and the Python command has no redirection for standard error. If the oracle script raises an exception early, check.output can be empty, and the traceback goes to whatever standard error the test process has. The message attached to the status check is then empty too. Someone reading a stored test report sees a wrong status and a string exception, but not the Python line that failed.

Simply adding 2>&1 to the Python commands would be shorter, but I don't want it. Both tests compare standard output exactly, "0 wrong\n" in one and the text from "checked" onwards in the other. A harmless library warning mixed into that output could turn a good run into a failure. So I send standard error to a file and append it to the output only when the exit status is not 0. The file goes in a scratch folder of its own, because the oracle is given the test's folder and I would have to check how it treats a stray file there. The price is that warnings from a successful run, which reach the console today, are now discarded.

With an early crash that prints nothing, the present code gives an empty message and then the exception. With the new code, the status check shows the traceback. An assertion on the position of "checked" then stops the test with a sentence saying that the summary is missing. A traceback may itself quote a source line containing "checked". In that case the assertion passes and the comparison after it fails normally, still without an exception, and the status check has already failed with the full text.

The same test also skips every file for which cells --raw fails, and sends the reason to /dev/null. Skipping is intended, since only readable files are to be compared, but a reader that starts refusing many files shows up only as a number that is not above 200. I capture the error text with 2>&1 placed before the redirection to the raw file, the order the convert command already relies on, so the raw file still receives only standard output. Each refused file is remembered with its status and message, and the list is printed only if the count check fails. I keep refusal itself from being a failure, because the corpus probably contains files that are meant to be refused. The count check moves ahead of the oracle run, so the new assertion cannot skip it.

In the second test, the script prints only a total. Suppose A5 comes back as "text number 6". Today the output is "1 wrong", and finding the cell means rerunning the script by hand. With the change, a line before the total reads "A5: got 13 characters, 'text number 6'; expected 13 characters, 'text number 5'".

The details are limited to the first ten differing texts, because a damaged string table could make nearly 20,000 of them wrong. Each value is cut to 60 characters, since B2 alone is written with 40000 characters. The lengths are printed because a wrong cut of that text would otherwise look identical on both sides. A difference beyond the first 60 characters between texts of equal length still shows only the cell, which is enough to start from. ascii keeps the euro signs printable whatever the locale is.

A run without differences still prints exactly "0 wrong\n", so that comparison remains valid as it stands. I also check the exit status there, with the output as its message, so a script that dies is reported as a failed run. A script that reaches its last line exits with 0, so this asks nothing new of a good run. The interpreter and library checks that lead to GTEST_SKIP need no change.

@@ -27,6 +27,18 @@
     return "'" + path.string() + "'";
 }
 
+// Runs the system's Python. The standard error of a run that fails (a traceback, mostly)
+// follows its output; that of a run that succeeds is dropped, so that a library's warning
+// cannot upset a comparison of the output.
+Outcome runPython(const std::string& arguments) {
+    const vexa::test::ScratchFolder folder;
+    const std::string errors = folder.pathOf("errors.txt");
+    Outcome run = runShell("/usr/bin/python3 " + arguments + " 2>" + quoted(errors));
+    if (run.status != 0)
+        run.output += vexa::test::fileText(errors);
+    return run;
+}
+
 std::vector<fs::path> corpusFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
@@ -45,12 +57,16 @@
     const vexa::test::ScratchFolder folder;
     const std::string vexa = std::string(VEXA_BINARY) + " ";
     int converted = 0;
+    std::string refused; // a line for each file our reader does not take, with its message
     for (const fs::path& file : corpusFiles()) {
         const std::string name =
             file.parent_path().filename().string() + "_" + file.stem().string();
         const fs::path raw = folder.path() / (name + ".raw");
-        if (runShell(vexa + "cells --raw " + quoted(file) + " >" + quoted(raw) + " 2>/dev/null")
-                .status != 0) {
+        const Outcome cells =
+            runShell(vexa + "cells --raw " + quoted(file) + " 2>&1 >" + quoted(raw));
+        if (cells.status != 0) {
+            refused += "\n" + file.string() + " (status " + std::to_string(cells.status) +
+                       "): " + cells.output;
             fs::remove(raw);
             continue;
         }
@@ -62,16 +78,19 @@
             ++converted;
         }
     }
-    const Outcome check =
-        runShell("/usr/bin/python3 " + std::string(XLS_ORACLE) + " " + quoted(folder.path()));
+    EXPECT_GT(converted, 200) << "files our reader refused:" << refused;
+    const Outcome check = runPython(std::string(XLS_ORACLE) + " " + quoted(folder.path()));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.substr(check.output.rfind("checked")),
+    const std::size_t summary = check.output.rfind("checked");
+    ASSERT_NE(summary, std::string::npos)
+        << "the oracle ended without its summary line: " << check.output;
+    EXPECT_EQ(check.output.substr(summary),
               "checked " + std::to_string(converted) + " files\n");
-    EXPECT_GT(converted, 200);
 }
 
 // Checks the cells of the first sheet of an .xls file against a --sets file: each text must
-// be there exactly, cut to the text limit given. Prints the count of texts that differ.
+// be there exactly, cut to the text limit given. Prints the first ten texts that differ, then
+// the count of all that do.
 constexpr const char* kTextsCheck = R"(
 import sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
@@ -80,7 +99,13 @@
     for line in sets:
         reference, text = line.rstrip("\n").split("\t")
         cell = sheet.cell(int(reference[1:]) - 1, ord(reference[0]) - ord("A"))
-        wrong += cell.value != text[:limit]
+        expected = text[:limit]
+        if cell.value != expected:
+            wrong += 1
+            if wrong <= 10:
+                print("%s: got %d characters, %.60s; expected %d characters, %.60s" % (
+                    reference, len(str(cell.value)), ascii(cell.value),
+                    len(expected), ascii(expected)))
 print(wrong, "wrong")
 )";
 
@@ -108,9 +133,9 @@
     EXPECT_EQ(save.output, "vexa: warning: Sheet1!B2: text cut to 32,764 characters\n");
     const std::string script = (folder.path() / "check.py").string();
     std::ofstream(script) << kTextsCheck;
-    const Outcome check =
-        runShell("/usr/bin/python3 " + script + " " + quoted(book) + " " + quoted(sets) + " " +
-                 std::to_string(vexa::model::kMaxTextLength));
+    const Outcome check = runPython(script + " " + quoted(book) + " " + quoted(sets) + " " +
+                                    std::to_string(vexa::model::kMaxTextLength));
+    EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "0 wrong\n");
 }
 
